People who keep their configuration in one managed folder make settings.json a symbolic link to the real file. Reading works through the link, but the first save replaces the link with a regular file. The managed copy then goes stale without any message. Saving should leave the link in place and update the file it leads to, still atomically, and should create that file if it does not exist yet. If the file cannot be written there, or the links lead nowhere, the save should fail with the usual I/O error. The log line for an I/O failure on linked settings should name both the link and the file behind it.

`write_settings_file` builds `temp` from `path` and calls `replace_file_via(path, temp, *encoded)`. That helper writes the temporary file and then renames it over its target. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. `read_settings_file` opens the same path through `read_file`, which follows the link in the ordinary way. Reading and writing therefore disagree about which file holds the settings.

Take `conf/settings.json` as a link to `../dotfiles/app.json`. Under the present lines `temp` is `conf/settings.json.tmp`, and the rename turns `conf/settings.json` into a regular file. `dotfiles/app.json` keeps its old content, and the call reports success. Under the new lines the target is `conf/../dotfiles/app.json` and `temp` is `conf/../dotfiles/app.json.tmp`. The rename replaces `app.json`, and the link is still a link.

The smallest fix would be to open the link and write through it, since `write_file` creates or truncates whatever it opens. That would give up the atomic replacement, and a crash in the middle of a save could leave half a settings file. I prefer to keep `replace_file_via` and give it the right target. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary. Deriving `temp` from the resolved path puts it in the same folder as the file it replaces.

For the resolution, `fs::canonical` looks like the obvious call, but it fails when the final file does not exist. A link prepared before the first save is exactly that case: `read_settings_file` sees `no_such_file_or_directory` and answers the defaults, and the save that follows should create the file at the end of the link. So I follow the links one at a time with `fs::read_symlink`. A relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute link replace the whole path. I do not normalise the `..` parts, because removing them as text can give a different file when a folder on the way is itself a link.

The walk needs a bound, since links can form a cycle. I allow 40 links, which is the limit Linux applies when it opens a path, and answer `too_many_symbolic_link_levels` beyond that. Today a save onto a cyclic link succeeds by overwriting the link; it will now return an `Io` error. That is a visible difference, but such a link leads to no file, so no place for the settings can be derived from it.

The other visible difference is a link into a folder that is missing, for example on a drive that is not mounted. The present code replaces the link and succeeds. The new code tries to write beside the missing target, so the save fails with an `Io` error. I think this is right, because otherwise a second copy of the settings appears while the real one is merely out of reach. I do not create the folder, because the header leaves folder creation to the caller, and creating one under an empty mount point would hide the problem. Reading stays as it is: a link whose file is absent still gives the defaults.

An ordinary file must behave as before. When `path` is not a link, `follow_links` returns it unchanged, so the target and the temporary name are the same as today. If the check for a link itself fails, for instance on a folder without permission, `fs::is_symlink` answers false and the path also comes back unchanged. The write then meets the real error and reports it. Validation and encoding still come before any of this, so a refused record never gets as far as looking at links.

`io_error` logs only the path it receives, which for a linked file would point at the wrong folder when the target's disk is full. I let it log the link and the resolved file, joined by an arrow. This helps failed reads as well, since they go through the same function. What the user reads still comes from `io_failure_message`, and the log text for an unlinked path does not change.

Tests should save through a relative link and check that the link remains, that the file behind it holds the encoded text, and that no temporary file is left in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a link to itself. The last two should answer `SettingsError::Kind::Io` and leave the link in place.

@@ -1,6 +1,7 @@
 #include "settings_file.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include "diagnostic_log.hpp"
 #include "failure_kind.hpp"
@@ -14,9 +15,39 @@
 
 namespace {
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// The file at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file need not exist: a link may be set up before the first save.
+Result<fs::path, IoError> follow_links(fs::path path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return err(error);
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// How the log names the settings file: "link -> file" when it is a link.
+std::string logged_path(const fs::path& path) {
+    const auto target = follow_links(path);
+    if (!target || *target == path) {
+        return path.string();
+    }
+    return path.string() + " -> " + target->string();
+}
+
 // The system's own text goes to the log; the user reads the failure's kind.
 SettingsError io_error(const fs::path& path, const IoError& error) {
-    log_diagnostic("settings", path.string() + ": " + error.message());
+    log_diagnostic("settings", logged_path(path) + ": " + error.message());
     return {SettingsError::Kind::Io, io_failure_message(error)};
 }
 
@@ -29,6 +60,7 @@
 Result<AppSettings, SettingsError> read_settings_file(const fs::path& path) {
     auto content = read_file(path);
     if (!content) {
+        // So does a link whose file is not there yet; the first save creates that file.
         if (content.error() == std::errc::no_such_file_or_directory) {
             return default_app_settings();
         }
@@ -66,8 +98,14 @@
     if (!encoded) {
         return err(std::move(encoded).error());
     }
-    const fs::path temp = fs::path(path).replace_extension("json.tmp");
-    if (auto written = replace_file_via(path, temp, *encoded); !written) {
+    // A rename over a link would replace the link, so the file behind it is the target. The
+    // temporary file goes beside that file, since a rename cannot cross file systems.
+    const auto target = follow_links(path);
+    if (!target) {
+        return err(io_error(path, target.error()));
+    }
+    const fs::path temp = fs::path(*target).replace_extension("json.tmp");
+    if (auto written = replace_file_via(*target, temp, *encoded); !written) {
         return err(io_error(path, written.error()));
     }
     return {};
